Some older browsers report a few keys under names that differ from today's: Esc, Up, Down, Left, Right, Del, Spacebar, and Add, Subtract, Multiply and Divide on the numeric pad. Those presses currently give code 0, so the program ignores them, and the page also lets the browser scroll on Spacebar or Left. Please make each of these names behave like the key's current name, both for the code that is reported and for the decision to keep the press from the browser. Presses under current names must give the same results as now.

`pc_key_code` identifies a press by the text in `press.key`. It compares that text with the names in `NAMED`, and if none matches it asks `single_character` whether the text is exactly one character. A name that passes neither test ends at `if (c < 0) return 0`. That is right for a modifier alone, because 0 means that the press is no key of the PC's.

The trouble is that 0 is also the answer for real keys that an older browser spells differently. `NAMED` holds "Escape" with code 27 and "Delete" with 0x5300, but "Esc" and "Del" match no entry, and they are longer than one character. Both therefore give 0 today. "Spacebar" fails in the same way, although the space it stands for is an ordinary character. "Add", "Subtract", "Multiply" and "Divide" are words for the single characters `+`, `-`, `*` and `/`.

`page_keeps_key` has the same weakness, because it compares `press.key` with its own short list. That list has "Escape", " " and the four arrow names, so "Left" or "Spacebar" returns false and the browser stays free to scroll. Fixing only the code would leave an arrow press that reaches the program and probably moves the page at the same time, so both functions have to agree on which key a name means.

The simplest idea is to add rows such as "Esc" with 27 to `NAMED`. I decide against it for two reasons. Each code would then stand in two rows that have to be kept equal, and the list in `page_keeps_key` would still need its own extra spellings. Moreover, the space and the pad operators are not named keys at all. They are meant to go through the character path, where Ctrl has its own treatment, whereas a `NAMED` row returns its code whatever Ctrl and Alt are.

So I translate the name first and leave the rest of the logic alone. A small table pairs each older name with the current one, and a helper returns the current name, or the given text when the table has no entry for it. Both public functions call the helper once and compare its result instead of `press.key`. With "Esc" the helper gives "Escape", the `NAMED` loop finds it, and the code is 27 instead of 0. With "Del" it gives "Delete", and the code becomes 0x5300.

"Spacebar" shows the other path. It becomes " ", which is not in `NAMED`, so `single_character` receives one space and returns 32, and an unmodified press reports 32 where it reports 0 now. `page_keeps_key` finds " " in its list and returns true where it returns false now. "Del" still returns false there, just as "Delete" does, because the list does not contain that key. "Add" likewise becomes `+` for the code and is not withheld from the browser.

Modifiers need no new rule. The Meta check in `pc_key_code` still comes before the translation, and `page_keeps_key` still refuses a press with Ctrl, Alt or Meta before it looks at the name. Ctrl with "Esc" gives 27 because named keys ignore Ctrl, and Ctrl with "Spacebar" gives whatever Ctrl with " " gives. One pass through the table is enough, since none of the current names in it is also listed as an older name.

Current names cannot change their result. None of the older spellings is a single character or a name already in use for another key, so a press such as "a", "F1" or "ArrowUp" comes back from the helper as it went in. The helper returns a `std::string_view`, either of a literal in the table or of the caller's own text. It is only read during the call, so no lifetime question arises and nothing is copied. The `KeyPress` fields and both signatures stay as callers know them.

A test should compare each older name with its current counterpart through both functions, without modifiers and again with Ctrl. It should also pin a few absolute values, namely 27 for "Esc", 0x5300 for "Del", 32 for "Spacebar" and 43 for "Add", so that two equal zeros cannot pass. "Shift" should still give 0. For the page, "Left" should be kept, while "Del" and Ctrl with "Left" should not.

@@ -1,7 +1,8 @@
 /*
- * Maps a browser key press to one integer code. A table of key names is tried first, then the
- * single UTF-8 character the name may hold, which Ctrl turns into 1 to 26. A separate test picks
- * the unmodified presses the page withholds from the browser.
+ * Maps a browser key press to one integer code. A name that only older browsers use is first
+ * turned into the key's current name. A table of key names is tried next, then the single UTF-8
+ * character the name may hold, which Ctrl turns into 1 to 26. A separate test picks the
+ * unmodified presses the page withholds from the browser.
  */
 #include "platform/hosts/web/keys.hpp"
 
@@ -11,6 +12,11 @@
 struct Named {
     std::string_view name;
     int code;
+};
+
+struct Renamed {
+    std::string_view old_name;
+    std::string_view name;
 };
 
 // Keys whose name stands for a PC key of their own.
@@ -23,6 +29,30 @@
     {"ArrowRight", 0x4D00}, {"End", 0x4F00},  {"ArrowDown", 0x5000}, {"PageDown", 0x5100},
     {"Insert", 0x5200},  {"Delete", 0x5300},
 };
+
+// Names that older browsers report, each with the key's current name. No current name here is
+// also an old one, so a single lookup is enough.
+constexpr Renamed RENAMED[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The operators of the numeric pad.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// The current name for key, which is key itself unless it is an old name.
+std::string_view current_name(std::string_view key) {
+    for (const Renamed& r : RENAMED)
+        if (r.old_name == key) return r.name;
+    return key;
+}
 
 // The one character that key names, or -1 when it names more (or less) than one.
 long single_character(std::string_view key) {
@@ -47,10 +77,11 @@
 
 int pc_key_code(const KeyPress& press) {
     if (press.meta) return 0;
+    const std::string_view key = current_name(press.key);
     // Named keys ignore Ctrl and Alt: Ctrl+F1 still gives 0x3B00.
     for (const Named& n : NAMED)
-        if (n.name == press.key) return n.code;
-    const long c = single_character(press.key);
+        if (n.name == key) return n.code;
+    const long c = single_character(key);
     if (c < 0) return 0;
     if (press.ctrl && !press.alt) {
         // Ctrl+C gives 3, with or without Shift.
@@ -65,9 +96,10 @@
 
 bool page_keeps_key(const KeyPress& press) {
     if (press.ctrl || press.alt || press.meta) return false;
+    const std::string_view key = current_name(press.key);
     for (std::string_view k : {"Escape", "Backspace", " ", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
                                "PageUp", "PageDown", "Home", "End"})
-        if (press.key == k) return true;
+        if (key == k) return true;
     return false;
 }
 
